Float curves, bone tracks and root tracks are all arrays of timed keys, yet the clip reader spells out the same steps for each of them: refuse an empty or non-array value, refuse unknown members, work out the previous key's time and check the new time against it. A change to how keys are walked has to be repeated three times, and a missed copy would make the tracks disagree. Have these shared steps stated once for the three kinds of track. Accepted documents, loaded clips, error texts and the order in which faults are reported must stay as they are.

Three places in `Reader` read an array of timed keys: `Curve`, `Bone`, and the `root` block of `Clip`. Each one refuses a node that is not an array or is empty, using the text "a non-empty array of keys". Each then loops by index, builds the key's path with `Index`, and calls `Members` with the names it allows. After that it derives an optional `previous` from the last key stored and passes it to `ReadTime`. Only then does the code reach what is particular to the track.

The steps are the same, but they are not written identically, and that makes them awkward to maintain. `previous` comes from `keys.back().key.time` in `Curve`, from `track.keys.back().time` in `Bone`, and from `clip.rootPosition.back().time` for the root. A reader has to compare the three loops to find the differences that matter: the allowed member names, the maximum time, and the `strict` argument, which is false for curves and true for the other two.

I want one member function, `ReadKeys`, to own the walk and take those differences as arguments. The rest of each key goes to a callable that receives the key, its path and the time already read, and returns an empty optional or an `Error`. That matches how the reading helpers in this class already report faults. The callable is a template parameter because the callers are local lambdas, so there is no need to wrap them in `std::function`. The explicit return type on each lambda is necessary, since their bodies return an `Error` in some places and `std::nullopt` in another.

A smaller step would be a helper that only finds the previous time, but the array check, the index path and the `Members` call would still be written three times. Another option is to check all the times in a first pass and read the remaining members in a second. I reject that because it changes which fault is reported. If the first bone key has a bad `rotation` and the second has a time out of order, the present loop stops at the first key's `rotation`, whereas a separate time pass would complain about the second key. With the callable invoked inside the loop, the first key's `rotation` is still the fault returned.

Inside `ReadKeys`, `previous` starts empty and takes the key's time once the callable has succeeded. Take a bone track with keys at 0 and 0.4. Today `previous` is empty for the first key, because `track.keys` is empty, and it is 0 for the second, because that is the stored time. In the new walk it is likewise empty and then 0, so `ReadTime` gets the same arguments for both keys. Each callable stores exactly one key per successful call, so the remembered time always equals that of the last stored key.

An empty root array is the other case worth tracing. For `"root": []`, the present block calls `Fail` with the path `root` and the expectation "a non-empty array of keys". `ReadKeys` makes the same call with the same path and the same node, so the message does not change. The comment that explains why an empty root array is refused still holds, and it stays at the head of the block.

`Curve` needs a little more care. Its `maxTime` is optional and has to be passed through as it is, because `ReadCurve` also serves curves in other configurations, which probably have no clip length to bound them. It also keeps its second pass over the collected keys, which fills in missing tangents. That pass needs the following key, so it does not belong in the shared walk.

Tests should pin down the messages for each kind of track: an empty array, an unknown member in a second key, and a repeated time, which curves accept while bone and root tracks refuse it. The document with two faults described above is also worth a case, since it fixes the order of reporting. Nothing changes for callers of `Parse`, `Load`, `LoadFolder` or `ReadCurve`, as their signatures are untouched and the checks run in the same sequence.

@@ -140,25 +140,40 @@
     return std::nullopt;
   }
 
+  // Walks the keys of one track: checks each key's members and time, then calls
+  // `readRest(key, at, time)` for what is particular to the track. Each key is finished before the
+  // next is looked at, so the first fault in the array is the one returned.
+  template <class ReadRest>
+  std::optional<Error> ReadKeys(const json& node, const std::string& path,
+                                std::initializer_list<std::string_view> allowed, std::optional<float> maxTime,
+                                bool strict, const ReadRest& readRest) const {
+    if (!node.is_array() || node.empty()) return Fail(path, "a non-empty array of keys", &node);
+    std::optional<float> previous;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      const std::string at = Index(path, i);
+      const json& key = node[i];
+      if (auto error = Members(key, at, allowed)) return error;
+      float time = 0.0f;
+      if (auto error = ReadTime(key, at, maxTime, previous, strict, time)) return error;
+      if (auto error = readRest(key, at, time)) return error;
+      previous = time;
+    }
+    return std::nullopt;
+  }
+
   // Works in two passes: the first reads and checks the keys, the second fills in tangents that
   // were left out, since an outgoing tangent needs the key that follows. Equal times are allowed
   // here, unlike in bone and root tracks.
   Result<AnimationCurve> Curve(const json& node, const std::string& path, std::optional<float> maxTime) const {
-    if (!node.is_array() || node.empty()) return Fail(path, "a non-empty array of keys", &node);
     // The flags tell a tangent authored as 0 from one left out; the number alone could not.
     struct Read {
       Keyframe key;
       bool hasIn = false, hasOut = false;
     };
     std::vector<Read> keys;
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      const std::string at = Index(path, i);
-      const json& key = node[i];
-      if (auto error = Members(key, at, {"time", "value", "inTangent", "outTangent"})) return *error;
+    const auto readRest = [&](const json& key, const std::string& at, float time) -> std::optional<Error> {
       Read read;
-      std::optional<float> previous;
-      if (!keys.empty()) previous = keys.back().key.time;
-      if (auto error = ReadTime(key, at, maxTime, previous, false, read.key.time)) return *error;
+      read.key.time = time;
       if (auto error = ReadNumber(key, at, "value", read.key.value)) return *error;
       read.hasIn = Find(key, "inTangent") != nullptr;
       read.hasOut = Find(key, "outTangent") != nullptr;
@@ -168,7 +183,10 @@
       if (auto error = ReadNumber(key, at, "inTangent", read.key.inTangent, -any, any, true)) return *error;
       if (auto error = ReadNumber(key, at, "outTangent", read.key.outTangent, -any, any, true)) return *error;
       keys.push_back(read);
-    }
+      return std::nullopt;
+    };
+    if (auto error = ReadKeys(node, path, {"time", "value", "inTangent", "outTangent"}, maxTime, false, readRest))
+      return *error;
     // Two keys may share a time, so a zero span yields slope 0 and avoids a division by zero.
     const auto slope = [&](std::size_t a, std::size_t b) {
       const float span = keys[b].key.time - keys[a].key.time;
@@ -189,16 +207,10 @@
   }
 
   Result<BoneTrack> Bone(const std::string& name, const json& node, const std::string& path, float length) const {
-    if (!node.is_array() || node.empty()) return Fail(path, "a non-empty array of keys", &node);
     BoneTrack track{name, {}};
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      const std::string at = Index(path, i);
-      const json& key = node[i];
-      if (auto error = Members(key, at, {"time", "rotation", "euler"})) return *error;
+    const auto readRest = [&](const json& key, const std::string& at, float time) -> std::optional<Error> {
       RotationKey read;
-      std::optional<float> previous;
-      if (!track.keys.empty()) previous = track.keys.back().time;
-      if (auto error = ReadTime(key, at, length, previous, true, read.time)) return *error;
+      read.time = time;
       const json* rotation = Find(key, "rotation");
       const json* euler = Find(key, "euler");
       // The two tests are equal when both members are present or both are absent, and either case
@@ -222,7 +234,9 @@
         read.rotation = EulerDegrees(e[0], e[1], e[2]);
       }
       track.keys.push_back(read);
-    }
+      return std::nullopt;
+    };
+    if (auto error = ReadKeys(node, path, {"time", "rotation", "euler"}, length, true, readRest)) return *error;
     return track;
   }
 
@@ -259,22 +273,18 @@
     if (const json* root = Find(document, "root")) {
       // An empty array is refused because an empty `rootPosition` already means that the clip does
       // not move the root; leaving "root" out is the way to say that.
-      if (!root->is_array() || root->empty()) return Fail("root", "a non-empty array of keys", root);
-      for (std::size_t i = 0; i < root->size(); ++i) {
-        const std::string at = Index("root", i);
-        const json& key = (*root)[i];
-        if (auto error = Members(key, at, {"time", "position"})) return *error;
+      const auto readRest = [&](const json& key, const std::string& at, float time) -> std::optional<Error> {
         PositionKey read;
-        std::optional<float> previous;
-        if (!clip.rootPosition.empty()) previous = clip.rootPosition.back().time;
-        if (auto error = ReadTime(key, at, clip.length, previous, true, read.time)) return *error;
+        read.time = time;
         const json* position = Find(key, "position");
         if (!position) return Fail(Member(at, "position"), "an array of 3 numbers", nullptr);
         // Fills x, y and z through a pointer to x, which relies on the three floats lying next to
         // each other in Vec3.
         if (auto error = ReadVector(*position, Member(at, "position"), 3, &read.position.x)) return *error;
         clip.rootPosition.push_back(read);
-      }
+        return std::nullopt;
+      };
+      if (auto error = ReadKeys(*root, "root", {"time", "position"}, clip.length, true, readRest)) return *error;
     }
     if (const json* floats = Find(document, "floats")) {
       if (!floats->is_object()) return Fail("floats", "an object of float tracks", floats);
